ProbeTableToString converts the user's table to text for a moment, but it does not always put things back. If an exception interrupts the read, or the host converts the table while reporting failure, the table stays converted. When the Copy fallback is used, the user's clipboard text is replaced by marker text. An exception during the undo leaves no warning in the trace. The probe should undo the conversion in these cases and return the earlier clipboard text. The trace should say when either could not be done. Results and existing trace texts should stay as they are.

The probe borrows the user's document. It captures the selected text, the clipboard, the navigation state and the caret, executes TableTableToString so that the selected table becomes delimited text, reads that text, and then runs Undo until the selection looks right again. Borrowing is only acceptable if everything is returned, and at present that holds on the straight path through Probe but not on the side exits.

The first side exit is an exception. Probe calls ReadConverted and then Restore as plain consecutive statements. ReadConverted guards only its GetTextFile call, while the Copy run and the clipboard read after it are unguarded. If one of those throws, control leaves Probe before Restore is reached. The guard around the whole probe turns the exception into trace text and a false result, which is tidy for the caller, but the user is left with a table that has become a run of text with markers in it.

The second side exit is a refused Execute. Convert appends kExecuteFalse and returns false, and Probe returns at once, on the assumption that a reported failure means an untouched document. This host does not fully deserve that trust: the helper ReplaceSelectionText is declared as accepting a reported failure whose effect is visible. If the table was converted in spite of the verdict, nothing undoes it today.

The third gap is the clipboard. When GetTextFile gives an empty text, ReadConverted runs Copy, which overwrites whatever the user had there. The earlier text is already held in clipboardBefore, but it serves only to recognise stale content and is never written back. The next paste then produces cell texts joined by kCellDelimiter.

The cause of the first two gaps is where the boundary lies. Convert mixes steps that only prepare an action with the one step that changes the document, so Probe cannot tell an early failure from a late one. I therefore let PrepareConversion create the action, fill its set and stop there, and let Probe execute it. Everything before the execution may return directly, because nothing has changed yet. Everything after it has to pass through the recovery steps.

In Probe, the execution and the read run together inside RunGuarded with kProbeGuard. Reusing that guard matters, because an exception there produces the same trace text as it does now from the outer guard. The text variable stays empty when the read throws, so captured is false and the result is still false. The difference is that control continues to PutClipboardBack and Restore. I considered a scope object whose destructor undoes the conversion, but Restore pumps messages, talks to the host and writes to the trace, and I do not want that work to run during stack unwinding. RunGuarded is already the way this code contains exceptions.

When Execute does not report success, I cannot simply run Undo. On a document that was not converted, Undo would take back the user's own last edit, which is worse than the problem being solved. ConvertedAnyway therefore reads the selection and asks for two things: it contains the delimiter, and it differs from selectedBefore. The second condition covers a document whose selected text already contained the marker. If the selection no longer shows the converted text, the check answers no and Undo does not run, which is the safer way to be wrong.

One could argue that a conversion which visibly worked should also be read, so that the probe succeeds. I leave that out. Today a refused Execute gives false, and selection_analysis.cpp branches on that result, so turning it into true would change which path the caller takes. The need here is to hand the document back, so the result stays false and the trace gains one line explaining why an undo follows.

For the clipboard, ReadConverted sets clipboardTaken just before Copy runs, so the flag is right even if Copy or the clipboard read throws. It clears the flag when the clipboard still equals the saved text, because writing the same text again would serve nothing and could discard other formats stored beside it. PutClipboardBack acts only when the flag is set and clipboardBefore holds a value. If there was no text before, there is nothing it can write back, and the clipboard keeps what Copy put there, as it does today. It has its own guard, so a failing clipboard cannot prevent the document restore that follows.

Take a clipboard holding "Seoul", an empty GetTextFile result, and a Copy that puts "a||_HWP_CELL_DELIM_||b" on the clipboard. Under the present lines the probe succeeds with that delimited text, and the clipboard still holds it afterwards. Under the new lines the result and the delimited text are the same, but the clipboard reads "Seoul" again. If SetClipboardText returns false, the trace receives a line saying that the clipboard text could not be put back, and the probe still succeeds.

Now take a clipboard read that throws a std::exception with the message "busy" after Copy. Today the trace receives "TableTableToString CException: busy", the result is false and Undo never runs. With the new lines the same text is appended first, then the saved clipboard text is written back, then the undo loop runs, and the result is still false. For a refused Execute with "a||_HWP_CELL_DELIM_||b" selected afterwards, today's probe ends at "Execute returned false."; the new one adds its explanation and undoes the conversion. If the selection reads as before, it ends where it does now.

The restore step needs care too. If something inside the loop throws, the exception currently skips the final settling wait and the kNotRestored warning, although this is exactly a case where the document may be left half restored. I move the loop into UndoUntilRestored and keep Restore as the wrapper that guards it, waits and warns. I do not resume the loop after an exception: the Undo of that try may already have worked, and another one could reach the user's edits. Restore reports whether the loop ran without throwing, because an exception there makes the probe return false today and should continue to do so.

Two smaller points follow from the split. The action and its set used to be released when Convert returned, before the read and the undo. With Probe holding them, they would live until the end, so I drop both right after the execution to keep that order. The delimiter search is also needed in one more place now, so a small HasDelimiter replaces the repeated find expressions. The comment at the top names Convert as the moment before which the state must be captured, and it has to speak of the execution instead.

Tests should pin down the clipboard after a successful fallback, after an unchanged one, where SetClipboardText should not be called, and when no text was there before. They should check that an exception in the clipboard read still leads to Undo and keeps its trace text. A refused Execute needs two cases: with the marker in the selection, where Undo runs, and with an untouched selection, where it must not run at all. A throw during the undo loop should give a false result and the kNotRestored warning. The ordinary path should show the same host calls in the same order as now.

@@ -2,8 +2,10 @@
  * Reads the cell texts of a table selection by having the host convert the selected table into
  * text with a marker between cells, reading that text back, and undoing the conversion. The state
  * taken before the conversion (normalised selected text, clipboard, caret) is what the clipboard
- * fallback and the restore loop compare against, so it must be captured before Convert runs.
- * ProbeTableToString wraps the whole probe, so an exception becomes trace text and a false result.
+ * fallback and the restore loop compare against, so it must be captured before the action is
+ * executed. From the execution on, an exception in one step is turned into trace text on the spot,
+ * so that the clipboard text and the document are still put back. ProbeTableToString wraps the
+ * whole probe, so any other exception becomes trace text and a false result too.
  */
 #include "pipeline/line/table_probe.h"
 
@@ -47,6 +49,12 @@
     u"sameAsBefore=%d).\r\n";
 constexpr char16_t kNotRestored[] =
     u"TableTableToString: warning - document state may not be fully restored after probing.\r\n";
+constexpr char16_t kConvertedAnyway[] =
+    u"TableTableToString: the table was converted without a reported success; undoing.\r\n";
+constexpr char16_t kClipboardNotRestored[] =
+    u"TableTableToString: warning - clipboard text could not be put back after the Copy fallback.\r\n";
+constexpr GuardTexts kClipboardGuard{u"TableTableToString: putting the clipboard text back failed: %s\r\n",
+                                     kClipboardNotRestored, kClipboardNotRestored};
 constexpr GuardTexts kGetTextFileGuard{u"TableTableToString: GetTextFile failed: %s\r\n", kGetTextFileFailed,
                                        kGetTextFileFailed};
 constexpr GuardTexts kProbeGuard{u"TableTableToString CException: %s\r\n", u"TableTableToString CException.\r\n",
@@ -58,7 +66,12 @@
   bool navigationBefore = false;
   bool hasPos = false;
   HwpPos caret;
+  bool clipboardTaken = false;  // Copy ran and may have replaced the clipboard
 };
+
+bool HasDelimiter(std::u16string_view text) {
+  return text.find(kCellDelimiter) != std::u16string_view::npos;
+}
 
 std::u16string SelectedNormalized(CHwpObject& hwp) {
   std::u16string text;
@@ -69,23 +82,32 @@
 // Each failing step appends its own trace line and returns false through the comma expression; the
 // delimiter type is set to the user-defined kind so that the UserDefine string, kCellDelimiter, is
 // what goes between cells.
-bool Convert(CHwpObject& hwp, std::u16string& trace) {
-  const DispatchPtr action = hwp.CreateAction(kActionName);
+// The action is only made ready here; the caller executes it, which is what changes the document.
+bool PrepareConversion(CHwpObject& hwp, DispatchPtr& action, DispatchPtr& set, std::u16string& trace) {
+  action = hwp.CreateAction(kActionName);
   if (!action) return trace += kNoAction, false;
-  const DispatchPtr set = ActionCreateSet(action.get());
+  set = ActionCreateSet(action.get());
   if (!set) return trace += kNoSet, false;
   if (!ActionGetDefault(action.get(), set.get())) return trace += kNoDefault, false;
   if (!SetItemValue(set.get(), kDelimiterType, Variant::I4(kUserDefinedDelimiter)))
     return trace += kNoDelimiterType, false;
   if (!SetItemValue(set.get(), kUserDefine, Variant::Str(kCellDelimiter))) return trace += kNoUserDefine, false;
-  if (!ActionExecute(action.get(), set.get())) return trace += kExecuteFalse, false;
   return true;
+}
+
+// Whether a conversion that did not report success changed the document all the same: the selection
+// shows the delimiter and does not read as before. Only then may Undo run, since on an untouched
+// document it would take back an edit of the user.
+bool ConvertedAnyway(CHwpObject& hwp, const ProbeState& state) {
+  const std::u16string now = SelectedNormalized(hwp);
+  return HasDelimiter(now) && now != state.selectedBefore;
 }
 
 // The trace records an exception, an empty read, or a read without any delimiter, but a non-empty
 // read is returned even without one; only an empty read falls back to the host's Copy and the
-// clipboard.
-std::u16string ReadConverted(CHwpObject& hwp, const ProbeState& state, std::u16string& trace) {
+// clipboard. The clipboard is marked as taken before Copy runs, so that the mark holds even when
+// a later step throws.
+std::u16string ReadConverted(CHwpObject& hwp, ProbeState& state, std::u16string& trace) {
   std::u16string text;
   const std::u16string failure = RunGuarded(
       [&] {
@@ -95,24 +117,36 @@
       kGetTextFileGuard);
   if (!failure.empty()) trace += failure;
   else if (text.empty()) trace += kGetTextFileFailed;
-  else if (text.find(kCellDelimiter) == std::u16string::npos) trace += kNoDelimiterLines;
+  else if (!HasDelimiter(text)) trace += kNoDelimiterLines;
   if (!text.empty()) return text;
+  state.clipboardTaken = true;
   hwp.Run(kRunCopy);
   std::optional<std::u16string> clip = Ui().ClipboardText();
   // A clipboard equal to the one saved before the probe means Copy put nothing new there, so that
   // stale text is not taken as the table.
   if (clip && clip == state.clipboardBefore) {
+    state.clipboardTaken = false;
     trace += kClipboardUnchanged;
     return {};
   }
   return clip.value_or(std::u16string());
 }
 
+// Gives the user's clipboard text back after the Copy fallback replaced it. A clipboard that held no
+// text before is left alone. A failure is only traced, so that the document is still restored.
+void PutClipboardBack(const ProbeState& state, std::u16string& trace) {
+  if (!state.clipboardTaken || !state.clipboardBefore) return;
+  bool put = false;
+  const std::u16string failure =
+      RunGuarded([&] { put = Ui().SetClipboardText(*state.clipboardBefore); }, kClipboardGuard);
+  if (!failure.empty()) trace += failure;
+  else if (!put) trace += kClipboardNotRestored;
+}
+
 // Each try runs one more Undo, lets messages settle and puts the caret back. The document counts
 // as restored when the selection reads as before, or when it has no delimiter while a
-// cell-navigation action is available again. Failed tries are logged with those flags, and after
-// the last one only a warning is added.
-void Restore(CHwpObject& hwp, const ProbeState& state, bool hasProbe, std::u16string& trace) {
+// cell-navigation action is available again. Failed tries are logged with those flags.
+bool UndoUntilRestored(CHwpObject& hwp, const ProbeState& state, bool hasProbe, std::u16string& trace) {
   bool restored = false;
   for (int attempt = 1; attempt <= kMaxUndoTries && !restored; ++attempt) {
     hwp.Run(kRunUndo);
@@ -120,15 +154,27 @@
     if (state.hasPos) hwp.SetPos(state.caret);
     const std::u16string now = SelectedNormalized(hwp);
     const bool same = now == state.selectedBefore;
-    const bool delimiterGone = now.find(kCellDelimiter) == std::u16string::npos;
+    const bool delimiterGone = !HasDelimiter(now);
     const bool navigation = TableNavigationAvailable(hwp);
     restored = same || (delimiterGone && navigation);
     if (!restored)
       trace += Format16(kRestoreFailed, attempt, hasProbe ? 1 : 0, delimiterGone ? 1 : 0, navigation ? 1 : 0,
                         same ? 1 : 0);
   }
+  return restored;
+}
+
+// Undoes the conversion and warns when the document may not be as before. An exception ends the
+// tries, because the Undo of that try may already have worked and one more could reach the user's
+// own edits; the result is false only then.
+bool Restore(CHwpObject& hwp, const ProbeState& state, bool hasProbe, std::u16string& trace) {
+  bool restored = false;
+  const std::u16string failure =
+      RunGuarded([&] { restored = UndoUntilRestored(hwp, state, hasProbe, trace); }, kProbeGuard);
+  trace += failure;
   PumpMessagesFor(kFinalSettleMs);
   if (!restored) trace += kNotRestored;
+  return failure.empty();
 }
 
 bool Probe(CHwpObject& hwp, std::u16string& delimitedText, std::u16string& trace) {
@@ -137,13 +183,33 @@
   state.clipboardBefore = Ui().ClipboardText();
   state.navigationBefore = TableNavigationAvailable(hwp);
   state.hasPos = hwp.GetPos(&state.caret);
-  if (!Convert(hwp, trace)) return false;
-  std::u16string text = ReadConverted(hwp, state, trace);
-  // Restore runs whether or not the delimiter was captured, since the conversion itself succeeded;
+  DispatchPtr action;
+  DispatchPtr set;
+  if (!PrepareConversion(hwp, action, set, trace)) return false;
+  // From here on the document may have changed, so an exception must not skip the steps below.
+  bool executed = false;
+  std::u16string text;
+  const std::u16string failure = RunGuarded(
+      [&] {
+        executed = ActionExecute(action.get(), set.get());
+        // The host's objects are released before the text is read and the conversion undone.
+        set = nullptr;
+        action = nullptr;
+        if (executed) text = ReadConverted(hwp, state, trace);
+        else trace += kExecuteFalse;
+      },
+      kProbeGuard);
+  trace += failure;
+  PutClipboardBack(state, trace);
+  if (!executed) {
+    if (!ConvertedAnyway(hwp, state)) return false;
+    trace += kConvertedAnyway;
+  }
+  // Restore runs whether or not the delimiter was captured, since the table has been converted;
   // delimitedText is left unchanged on false.
-  const bool captured = text.find(kCellDelimiter) != std::u16string::npos;
-  Restore(hwp, state, captured, trace);
-  if (!captured) return false;
+  const bool captured = HasDelimiter(text);
+  const bool undone = Restore(hwp, state, captured, trace);
+  if (!undone || !captured) return false;
   delimitedText = std::move(text);
   return true;
 }
